The lookup behind IniFile::readFrom and IniFile::writeInto hands back only a line number. Both functions therefore have to split the text and trim the names before the lookup, then index back into the lines afterwards, and readFrom parses the found line a second time to get its value. The lookup also tracks the section it is in with two flags that always agree. Please simplify this so that one lookup on the text gives both functions what they need. This is a refactor to make the code easier to follow: results for readers and writers must stay exactly as they are.

Both readFrom and writeInto start with the same two statements: they call splitLines on the text, then call locate with the lines and the trimmed section and key. What comes back is a Place whose lineIndex means something only next to the vector that was passed in. So each function has to keep that vector alive and index into it again, and the trimming that locate depends on is left to its callers.

The index costs readFrom something more. By the time locate sets keyFound, it has already called keyLine on the matching line and holds the value in v. It then drops v, and readFrom calls keyLine on the same line again to recover it. That second call ignores its boolean result, because the author knows the line has already parsed. This is correct, but a reader has to work out why.

Inside locate, inSection and place.sectionFound look like two separate facts but are one. Both start false. The first matching header sets both to true, and the next header of any name returns at once, because the condition place.sectionFound && inSection then holds. Before a match, inSection is only ever assigned false. There is no state in which the two differ, so testing place.sectionFound alone gives the same decisions at every line.

My plan is to let locate take the text, section and key, and do the trimming and splitting itself. Place then carries the Line it settled on instead of an index, plus the value when the key is found. Line is a small struct of a view and two offsets, so copying it is cheap. I considered keeping the index and returning the vector inside Place, but callers would still have to index, and none of them needs any line except the one found. A shared helper wrapped around the two opening statements would hide the repetition but leave the second parse in place.

The point to be careful about is lifetime. The vector from splitLines becomes a temporary that lives as long as the loop in locate, so Place must not hold a pointer or reference into it. It holds a copy of the Line, and the views in that copy refer to the caller's text, not to the vector. Both functions receive the text as a const std::string& and return a std::string, so the text outlives the Place and no view escapes.

Take a write of n=2 into section a of "[A]\nk=1\n\n[B]\n". Today the header at index 0 sets both flags, k=1 moves lineIndex to 1, the blank line changes nothing, and [B] ends the search with sectionFound true and keyFound false. writeInto then looks up lines[1]. With the new code the search stops at the same header, and place.line is already the k=1 line, with begin 4 and end 8. The result is still "[A]\nk=1\nn=2\n\n[B]\n". For a read of Count in section A from "[A]\nCount=5\n", the present code returns index 1 and parses Count=5 again to get 5, while the new code finds 5 in place.value directly.

The other cases follow the same path as before. A section without keys still anchors on its header, because the header line is stored when the section matches. If the section is missing, sectionFound stays false and the default-constructed line is never used, since writeInto reads it only under keyFound or sectionFound. A missing key still makes readFrom return def before it touches the value. The stripping of quotes stays in readFrom, so place.value is the value before that step. The comment above locate names lineIndex and has to follow the new member.

Nothing changes for callers, as both static functions keep their signatures. The existing tests already cover a missing section, an insertion before a blank line and the creation of a section, and they should pass untouched. If I wanted one more case, it would be a text in which section A appears twice and the key exists only in the second one: a read must give the default, because that is the behaviour the merged flag has to preserve.

@@ -96,37 +96,36 @@
 struct Place {
     bool sectionFound = false;
     bool keyFound = false;
-    size_t lineIndex = 0;     // the key's line, or the line after which to insert
+    Line line{};              // the key's line, or the line after which to insert
+    std::string_view value;   // the key's value, quotes included, when keyFound
 };
 
 // Only the first header matching the section is searched, and the scan stops at the next header,
-// so a repeated section further on is never looked at. Inside it lineIndex follows the last key
+// so a repeated section further on is never looked at. Inside it place.line follows the last key
 // line seen (or the header), so a new key goes after the section's last key, not after trailing
-// blank or comment lines.
-Place locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+// blank or comment lines. The result's views point into text.
+Place locate(std::string_view text, std::string_view section, std::string_view key) {
+    section = trim(section);
+    key = trim(key);
     Place place;
-    bool inSection = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (const Line& line : splitLines(text)) {
         std::string_view name;
-        if (sectionHeader(lines[i].text, name)) {
-            if (place.sectionFound && inSection) {
+        if (sectionHeader(line.text, name)) {
+            if (place.sectionFound) {
                 return place; // the section ended without the key
             }
-            inSection = sameName(name, section);
-            if (inSection) {
+            if (sameName(name, section)) {
                 place.sectionFound = true;
-                place.lineIndex = i;
+                place.line = line;
             }
             continue;
         }
-        if (!inSection) {
-            continue;
-        }
         std::string_view k, v;
-        if (keyLine(lines[i].text, k, v)) {
-            place.lineIndex = i;
+        if (place.sectionFound && keyLine(line.text, k, v)) {
+            place.line = line;
             if (sameName(k, key)) {
                 place.keyFound = true;
+                place.value = v;
                 return place;
             }
         }
@@ -151,13 +150,11 @@
 
 std::string IniFile::readFrom(const std::string& text, const std::string& section, const std::string& key,
                               const std::string& def) {
-    const std::vector<Line> lines = splitLines(text);
-    const Place place = locate(lines, trim(section), trim(key));
+    const Place place = locate(text, section, key);
     if (!place.keyFound) {
         return def;
     }
-    std::string_view k, value;
-    keyLine(lines[place.lineIndex].text, k, value);
+    std::string_view value = place.value;
     // One pair of matching quotes is stripped after trimming, so spaces inside them survive; a
     // value of 'x" keeps both quotes.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
@@ -168,17 +165,16 @@
 
 std::string IniFile::writeInto(const std::string& text, const std::string& section, const std::string& key,
                                const std::string& value) {
-    const std::vector<Line> lines = splitLines(text);
-    const Place place = locate(lines, trim(section), trim(key));
+    const Place place = locate(text, section, key);
     const std::string eol = lineEndOf(text);
     const std::string entry = key + "=" + value;
     if (place.keyFound) {
-        const Line& line = lines[place.lineIndex];
+        const Line& line = place.line;
         // Replaces only the line's text and keeps its line end; e.g. "a=1\r\n" becomes "a=2\r\n".
         return text.substr(0, line.begin) + entry + text.substr(line.begin + line.text.size());
     }
     if (place.sectionFound) {
-        const Line& after = lines[place.lineIndex];
+        const Line& after = place.line;
         // The anchor may be the last line with no line end; one is added so the entry does not
         // join it.
         const bool hasEnd = after.end > after.begin + after.text.size();
